The directory scan tests fill a list that was emptied just before, so they never show what happens to a list already in use. A scan is meant to add its entries after those already counted, up to 200 in total, and a rescan is meant to replace the list and select the first row. Neither behaviour is tested today, so a regression in either could pass unnoticed. Please cover adding to an existing list, the 200-entry stop with earlier entries counted, a further search that finds nothing, and a rescan with and without results.

The gap comes from the helper that these tests use. `Scan` assigns a fresh `FileList{}` to its static list, sets `menu.FileCount` to 0 and only then calls `ScanFiles`. Every result it returns therefore describes a first scan into an empty list, whatever state the test would like to start from.

That matters because `ScanFiles` is declared to add entries after entry `FileCount`, not to start over, and `RescanFiles` is declared as the operation that empties the list first. The difference between the two lies in what they do to a list in use, which is the one situation the helper rules out. No test in this file calls `RescanFiles` at all.

A small example shows how weak the present setup is. Suppose a first scan finds FIRST.ANS and SECOND.ANS, and a second one finds THIRD.TXT. With two calls to `Scan`, the second result holds one entry, THIRD.TXT, because the helper has reset the count in between. A scan that always stored its first entry at index 1 and counted from there would give the same answer, so the tests could not tell it from a correct one.

I want a helper that leaves the list alone. `ListAfter` takes the function to run, the scripted directory, the menu and the list. It installs the directory, runs the function on the list as it stands and returns the entries from 1 to `FileCount`. In the same example its second call returns three entries, with THIRD.TXT last, and the misplaced scan fails the size check at once.

`Scan` stays, with the same signature and the same reset, and passes the rest of its work to `ListAfter`. The existing tests are right to want an empty list, and keeping `Scan` means their calls need no change. The alternative is a flag on `Scan` that says whether to reset, but a bare true or false in a test body is hard to read, and the static list would still be shared between tests. In the new tests each body owns its `FileList`, so no state leaks from one test into another.

Passing the function as a parameter is worth the small extra type, because `ScanFiles` and `RescanFiles` take the same two references. One helper then serves both, and a test names the operation it is about. I avoid calling the helper `Run`, since the test fixture base class already has a member of that name, which would be found first inside a test body.

The scripted search also needs a small addition. `g_mask` keeps the value of the last search, so after two scans a check on it could in principle pass on an old value. I count the `FindFirst` calls in `g_searches` and reset the counter in `ListAfter`. A count of 1 together with the new mask shows that the second operation started its own search, once, with the mask in force at that moment. For this reason the tests change the mask to `*.TXT` between the two calls.

The first new case is the plain addition. Its second directory begins with SUB.TXT, whose attribute is 0x10, a plain directory, so the case also shows that a skipped entry leaves no hole after the two old ones. The expected texts follow the padding that the tests already use: THIRD.TXT has nine characters and gets three blanks, and 333 is padded so that the whole size text is 15 characters long. I check SECOND.ANS with its size as well, because an overwritten last entry is the likeliest mistake.

The second case is the 200-entry stop. The present test offers 250 files to an empty list, so it cannot separate a limit on the whole list from a limit on what one search returns. I start with 198 files and offer A.ANS, B.ANS and C.ANS. The total has to be 200, with F10197.ANS still in place 198, then A.ANS and B.ANS, and C.ANS left out. A limit counted per search would give 201, so the size check fails there. The arrays have `MaxEntries + 1` elements and index 0 is unused, so the correct result stays inside them.

Both 200-entry cases need a long run of files, and a third case needs a short one. The loop in `StopsAt200Entries` therefore moves into `NumberedFiles`, which takes the count. The names still begin at F10000.ANS and the sizes still equal the index, so `NumberedFiles(250)` gives that test the same directory as before. The plain directory it inserts at position 10 and its checks stay as they are.

The third case is a search that finds nothing while the list has three entries. On an empty list `FileCount` stays 0 whether the scan leaves the count alone or wrongly clears it, so `NothingFound` cannot distinguish the two. With three files listed beforehand, the result must still be three, from F10000.ANS to F10002.ANS.

For the rescan I first put the menu in a state that can really occur. With 30 files listed, `TopOffset` 25 and `WindowRow` at `LastListRow`, which is 21, the selected entry is 21 - 16 + 25 = 30, as the comment in `MenuState` requires. After a rescan that finds two files, the list must hold exactly those two, starting at entry 1. `SelectedEntry` must be 1, `WindowRow` must be `FirstListRow` and `TopOffset` must be 0. Starting from default values would prove little, because a fresh `MenuState` already holds those three.

A rescan that finds nothing gets its own case, because the selection could be reset only when entries are found. There the count must go from 3 to 0, while the row and the offset return to the same start values. `SelectedEntry` is still 1 in that case, since the relation between the row and the offset gives 17 - 16 + 0.

I keep the expectations to the list, the selection and the search. `RescanFiles` also blanks the list window, but the columns and calls it uses for that are details of drawing that these tests should not fix. I also do not check what the text slots beyond `FileCount` hold after a rescan, because the count is what defines the list. Only the tests and their helpers change, so the program itself behaves as it does now. The comment at the top of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The directory scan's rules against a scripted directory search: which
-// entries are listed, their padded names and size texts, the 200-entry stop.
+// entries are listed, their padded names and size texts, the 200-entry stop,
+// the adding to a list that has entries, and the rescan that replaces it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 std::string g_mask;
 uint16_t g_attributes;
 int g_calls_after_failure;
+int g_searches;  // calls of FindFirst
 
 pc::dos::Result Found() {
   if (g_next >= g_directory.size()) {
@@ -45,6 +47,7 @@
 // The machine as the scan uses it.
 void pc::dos::SetDta(FindData* dta) { g_dta = dta; }
 pc::dos::Result pc::dos::FindFirst(const char* mask, uint16_t attributes) {
+  ++g_searches;
   g_mask = mask;
   g_attributes = attributes;
   g_next = 0;
@@ -66,19 +69,39 @@
   std::string name, size;
 };
 
-std::vector<Listed> Scan(const std::vector<DirectoryEntry>& directory, MenuState& menu) {
+using ScanFunction = void (*)(MenuState&, FileList&);
+
+// Runs ScanFiles or RescanFiles on the list as it stands; returns the
+// entries listed after it.
+std::vector<Listed> ListAfter(ScanFunction scan, const std::vector<DirectoryEntry>& directory,
+                              MenuState& menu, FileList& files) {
   g_directory = directory;
   g_calls_after_failure = 0;
-  static FileList files;
-  files = FileList{};
-  menu.FileCount = 0;
-  ScanFiles(menu, files);
+  g_searches = 0;
+  scan(menu, files);
   std::vector<Listed> listed;
   for (int16_t i = 1; i <= menu.FileCount; ++i) {
     listed.push_back({std::string(files.names[i].chars, files.names[i].length),
                       std::string(files.sizes[i].chars, files.sizes[i].length)});
   }
   return listed;
+}
+
+// Scans into an empty list.
+std::vector<Listed> Scan(const std::vector<DirectoryEntry>& directory, MenuState& menu) {
+  static FileList files;
+  files = FileList{};
+  menu.FileCount = 0;
+  return ListAfter(ScanFiles, directory, menu, files);
+}
+
+// Files F10000.ANS, F10001.ANS and so on, of 0, 1, ... bytes.
+std::vector<DirectoryEntry> NumberedFiles(int count) {
+  std::vector<DirectoryEntry> directory;
+  for (int i = 0; i < count; ++i) {
+    directory.push_back({"F" + std::to_string(10000 + i) + ".ANS", 0x20, static_cast<uint32_t>(i)});
+  }
+  return directory;
 }
 
 MenuState Menu(const char* mask = "*.ANS") {
@@ -115,10 +138,7 @@
 }
 
 TEST(ScanFiles, StopsAt200Entries) {
-  std::vector<DirectoryEntry> directory;
-  for (int i = 0; i < 250; ++i) {
-    directory.push_back({"F" + std::to_string(10000 + i) + ".ANS", 0x20, static_cast<uint32_t>(i)});
-  }
+  std::vector<DirectoryEntry> directory = NumberedFiles(250);
   // Plain directories among them take no place in the list.
   directory.insert(directory.begin() + 10, {"SUB.ANS", 0x10, 0});
   MenuState menu = Menu();
@@ -129,10 +149,49 @@
   EXPECT_EQ(listed.back().name, "F10199.ANS  ");
 }
 
+TEST(ScanFiles, AddsAfterTheListedEntries) {
+  MenuState menu = Menu();
+  FileList files;
+  ListAfter(ScanFiles, {{"FIRST.ANS", 0x20, 11}, {"SECOND.ANS", 0x20, 22}}, menu, files);
+  menu.FileMask.Assign("*.TXT", 5);
+  const std::vector<Listed> listed =
+      ListAfter(ScanFiles, {{"SUB.TXT", 0x10, 0}, {"THIRD.TXT", 0x20, 333}}, menu, files);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "FIRST.ANS   ");
+  EXPECT_EQ(listed[1].name, "SECOND.ANS  ");
+  EXPECT_EQ(listed[1].size, "22        bytes");
+  EXPECT_EQ(listed[2].name, "THIRD.TXT   ");
+  EXPECT_EQ(listed[2].size, "333       bytes");
+  EXPECT_EQ(g_mask, "*.TXT");
+  EXPECT_EQ(g_searches, 1);
+}
+
+TEST(ScanFiles, ListedEntriesCountTowardsThe200) {
+  MenuState menu = Menu();
+  FileList files;
+  ListAfter(ScanFiles, NumberedFiles(198), menu, files);
+  const std::vector<Listed> listed = ListAfter(
+      ScanFiles, {{"A.ANS", 0x20, 1}, {"B.ANS", 0x20, 2}, {"C.ANS", 0x20, 3}}, menu, files);
+  ASSERT_EQ(listed.size(), 200u);
+  EXPECT_EQ(listed[197].name, "F10197.ANS  ");
+  EXPECT_EQ(listed[198].name, "A.ANS       ");
+  EXPECT_EQ(listed[199].name, "B.ANS       ");
+}
+
 TEST(ScanFiles, NothingFound) {
   MenuState menu = Menu();
   EXPECT_TRUE(Scan({}, menu).empty());
   EXPECT_EQ(menu.FileCount, 0);
+}
+
+TEST(ScanFiles, NothingFoundKeepsTheListedEntries) {
+  MenuState menu = Menu();
+  FileList files;
+  ListAfter(ScanFiles, NumberedFiles(3), menu, files);
+  const std::vector<Listed> listed = ListAfter(ScanFiles, {}, menu, files);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.front().name, "F10000.ANS  ");
+  EXPECT_EQ(listed.back().name, "F10002.ANS  ");
 }
 
 TEST(ScanFiles, MaskIsCutTo79Characters) {
@@ -142,5 +201,39 @@
   EXPECT_EQ(g_mask, std::string(79, 'M'));
 }
 
+TEST(RescanFiles, ReplacesTheListAndSelectsTheFirstRow) {
+  MenuState menu = Menu();
+  FileList files;
+  ListAfter(ScanFiles, NumberedFiles(30), menu, files);
+  // The last entry selected, in the last row of the window.
+  menu.SelectedEntry = 30;
+  menu.WindowRow = LastListRow;
+  menu.TopOffset = 25;
+  menu.FileMask.Assign("*.TXT", 5);
+  const std::vector<Listed> listed =
+      ListAfter(RescanFiles, {{"ONE.TXT", 0x20, 1}, {"TWO.TXT", 0x20, 2}}, menu, files);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "ONE.TXT     ");
+  EXPECT_EQ(listed[1].name, "TWO.TXT     ");
+  EXPECT_EQ(menu.SelectedEntry, 1);
+  EXPECT_EQ(menu.WindowRow, FirstListRow);
+  EXPECT_EQ(menu.TopOffset, 0);
+  EXPECT_EQ(g_mask, "*.TXT");
+  EXPECT_EQ(g_searches, 1);
+}
+
+TEST(RescanFiles, NothingFoundLeavesAnEmptyList) {
+  MenuState menu = Menu();
+  FileList files;
+  ListAfter(ScanFiles, NumberedFiles(3), menu, files);
+  menu.SelectedEntry = 3;
+  menu.WindowRow = FirstListRow + 2;
+  EXPECT_TRUE(ListAfter(RescanFiles, {}, menu, files).empty());
+  EXPECT_EQ(menu.FileCount, 0);
+  EXPECT_EQ(menu.SelectedEntry, 1);
+  EXPECT_EQ(menu.WindowRow, FirstListRow);
+  EXPECT_EQ(menu.TopOffset, 0);
+}
+
 }  // namespace
 }  // namespace viewer
